When painting cannot get pixels to the window service, the trace says nothing. A rejected direct present falls back to the band silently, a rectangle that meets an unusable band is dropped silently, and an error from a strip copy is ignored. A stale or blank window therefore leaves no clue, even with tracing on. With tracing on, these three failures should be reported with the window handle, the rectangle and the error number. A persistent failure must not flood the trace, but the total should still be known. Painting itself and the returned pixel counts stay the same.

There are three points in the paint path where pixels can fail to reach the window service, and none of them leaves a mark. In the direct path, `wlib_paint_rect` tests the result of `wlib_os_present_rect` with `plat::is_err` and returns `pixels` on success. On an error it simply goes on to the band. Right after that, a band that is not ready or has no rows makes the function return 0. Further down, the raw result of `wlib_present_band` is thrown away and the loop moves on with `y = s`.

From the outside these cases look alike: the window shows old content or none, and the trace is silent. The fallback from a direct present is the most deceptive one, because the picture may well come out right through the band while each paint does the work twice. Someone reading the trace should be able to tell a rejected present from a missing band and from a rejected strip copy, and should see the error number, since the services return it as a small negative value.

I want one helper for all three points, in the same anonymous namespace as `anim_trace` and built the same way from `wlib_line_add`, `wlib_line_add_dec` and `wlib_line_write`. It takes a short word for the failing step, the handle, the rectangle and the raw result. One shared line format means a single search finds every paint failure, and the word after `fail=` separates the steps. The helper returns at once when `wlib_trace_on()` is false, so an untraced program neither formats nor counts anything.

The strip copy could instead be reported inside `wlib_present_band`, next to the kernel call. I prefer the caller. There, the strip is described in the same terms as the rectangle being painted, and a direct call to `wlib_present_band` keeps behaving as it does today. The consequence is that the line gives the requested strip, and the kernel call may have been given a smaller one if `wlib_present_band` cut it to the band. For finding the affected part of a window, the requested strip is the more useful of the two.

Only a value accepted by `plat::is_err` counts as a failed strip. `wlib_present_band` also answers 0 when nothing was sent, and 0 is an ordinary result, so reporting it would produce false alarms. The unusable band has no kernel result at all, so it passes 0 and prints `err=0`. Real errors are printed as positive numbers, because `wlib_line_add_dec` takes an unsigned value and a negative one would come out as a huge number.

Take a rectangle from (10, 5) to (30, 15) in a window with handle 3, whose direct present answers -22. Under the present lines the error test fails, nothing is written and control goes on to `band_rows()`. With the change, control goes the same way, but first the trace gets `wlib: paint fail=present win=3 x=10 y=5 w=20 h=10 err=22`. If the band is not ready either, a second line with `fail=band`, the same rectangle and `err=0` follows, and the function still returns 0.

For the strips, suppose `x0` is 0, `x1` is 100, `y` is 74 and `s` is 100, and the copy answers -22. Today the value vanishes and the loop continues. Afterwards the trace holds `wlib: paint fail=strip win=3 x=0 y=74 w=100 h=26 err=22`, and the loop continues exactly as before. I deliberately leave the control flow alone. Retrying, stopping at the first bad strip or counting fewer pixels would change what the callers of the paint functions get, and that is a separate decision.

A service that refuses one call probably refuses the next one too, so a limit is needed. The radius trace already works with a line limit, and I follow that idea with 16 lines. Unlike a plain cut-off, the counter keeps rising beyond the limit, and at the end of `wlib_paint_all` one closing line gives the total. With 20 failures, the trace shows 16 detailed lines and then `wlib: paint fails=20 shown=16`. With 16 or fewer there is no closing line, since every failure has already been printed.

The counter is cleared at the end of a pass and not at its start. `wlib_paint_window` is also a public function, so a window can be painted between two passes. If the counter were cleared at the start, failures beyond the limit from such a paint would be forgotten without a total. Cleared at the end, they count toward the next pass, which then has fewer detailed lines left but reports the right sum. The counter lives in `PaintState` beside `radius_lines`, so it starts at zero with the rest of that state.

A test should make the present call fail with tracing on and check the `fail=present` line together with an unchanged return value. It should do the same for a failing strip copy and for a band that is not ready, and check that a strip copy answering 0 writes no such line. Two more cases belong to the limit: 16 failures in a pass give no closing line, and 17 give 16 detailed lines plus a total of 17. With tracing off, the same failures should write nothing.

@@ -29,6 +29,8 @@
 constexpr u64 NO_WINDOW = WLIB_MAX_WINDOWS;
 constexpr u64 RADIUS_ROLES = 14;
 constexpr u64 RADIUS_LOG_MAX = 64;
+// Paint failures traced one by one; further ones are only counted.
+constexpr u64 FAIL_LOG_MAX = 16;
 
 // Role numbers used here.
 constexpr u64 ROLE_WINDOW_BG = 0, ROLE_WINDOW_TEXT = 1, ROLE_FOCUS_RING = 10, ROLE_ACCENT = 15,
@@ -45,6 +47,8 @@
     // reset.
     u64 radius_slots[RADIUS_ROLES] = {};
     u64 radius_lines = 0;
+    // Paint failures since the end of the last wlib_paint_all, counted only while tracing.
+    u64 fail_count = 0;
     u64 aligned_x = 0;
 };
 PaintState g_ps;
@@ -84,6 +88,41 @@
     p = wlib_line_add_dec(line, p, a.word[ANIM_PROGRESS]);
     p = wlib_line_add(line, p, " dur=");
     p = wlib_line_add_dec(line, p, a.word[ANIM_DURATION]);
+    wlib_line_write(line, p);
+}
+
+// Traces pixels that did not reach the window service. `step` names what failed: "present" (the
+// direct present, the band is tried next), "band" (no usable band, the rectangle is dropped) or
+// "strip" (the copy of one strip). `result` is the raw answer of the call, 0 when none was made.
+void paint_fail_trace(const char* step, u64 handle, u64 x, u64 y, u64 w, u64 h,
+                      plat::kres result) {
+    if (!wlib_trace_on()) return;
+    ++g_ps.fail_count;
+    if (g_ps.fail_count > FAIL_LOG_MAX) return;
+    // Errors are negative, but the line builder takes unsigned numbers: -22 prints as 22.
+    const u64 err = result < 0 ? static_cast<u64>(-result) : 0;
+    const char* keys[] = {" win=", " x=", " y=", " w=", " h=", " err="};
+    const u64 values[] = {handle, x, y, w, h, err};
+    char line[WLIB_LINE_CAP];
+    u64 p = wlib_line_add(line, 0, "wlib: paint fail=");
+    p = wlib_line_add(line, p, step);
+    for (u64 i = 0; i < 6; ++i) {
+        p = wlib_line_add(line, p, keys[i]);
+        p = wlib_line_add_dec(line, p, values[i]);
+    }
+    wlib_line_write(line, p);
+}
+
+// Gives the total when failures went past the line limit, then starts counting anew.
+void paint_fail_trace_end() {
+    const u64 n = g_ps.fail_count;
+    g_ps.fail_count = 0;
+    if (n <= FAIL_LOG_MAX) return;
+    char line[WLIB_LINE_CAP];
+    u64 p = wlib_line_add(line, 0, "wlib: paint fails=");
+    p = wlib_line_add_dec(line, p, n);
+    p = wlib_line_add(line, p, " shown=");
+    p = wlib_line_add_dec(line, p, FAIL_LOG_MAX);
     wlib_line_write(line, p);
 }
 
@@ -108,6 +147,9 @@
         theme_snapshot_end();
     }
     band_paint_end();
+    // Cleared here and not at the start, so failures of single window paints between two passes
+    // are part of the next total.
+    paint_fail_trace_end();
     return sum;
 }
 
@@ -146,10 +188,15 @@
     // present would leave it out. A failed present falls through to the band.
     if (wlib_win_get(window, WIN_BUFFER) != 0 && g_ps.tooltip == 0 &&
         wlib_hover_outline() == MAXWD && wlib_win_get(window, WIN_TYPE) != WT_MENU) {
-        if (!plat::is_err(wlib_os_present_rect(handle, x0, y0, x1 - x0, y1 - y0))) return pixels;
+        const plat::kres shown = wlib_os_present_rect(handle, x0, y0, x1 - x0, y1 - y0);
+        if (!plat::is_err(shown)) return pixels;
+        paint_fail_trace("present", handle, x0, y0, x1 - x0, y1 - y0, shown);
     }
     const u64 rows = band_rows();
-    if (!band_ready() || rows == 0) return 0;
+    if (!band_ready() || rows == 0) {
+        paint_fail_trace("band", handle, x0, y0, x1 - x0, y1 - y0, 0);
+        return 0;
+    }
     band_paint_begin();
     for (u64 y = y0; y < y1;) {
         // Each strip is at most one band high. With 64 rows, a rectangle from y 10 to 100 becomes
@@ -171,7 +218,9 @@
                 if (wy < s && y < wy + wlib_wd_get(wd, WD_H)) wlib_paint_widget(wd);
             }
         }
-        wlib_present_band(handle, x0, y, x1 - x0, s - y);
+        // A failed copy is only traced; the remaining strips are still painted and sent.
+        const plat::kres sent = wlib_present_band(handle, x0, y, x1 - x0, s - y);
+        if (plat::is_err(sent)) paint_fail_trace("strip", handle, x0, y, x1 - x0, s - y, sent);
         y = s;
     }
     band_paint_end();
